`export` always writes out the whole book, and `find` always searches all of it. Both refuse `--from` and `--to`, although `agenda` and `import` accept them. Someone who wants one month as CSV, or the matches of one year, has to trim the output afterwards.

Let both commands take `--from DATE` and `--to DATE`, with both ends included and an end that is not given left open. Bad dates should be a usage error before the book is read. Without either option, both commands should behave as they do today. The help text should describe the options.

The refusal comes from `ValueTarget`. Its last gate names the commands that own `--from` and `--to`, namely agenda, import, holidays, sync and print, and returns `nullptr` for every other command. The comment above the gate even gives export as its example of a command for which the option is reported as unknown. The same gate shuts out find. So the gap is a deliberate boundary that has become too narrow, and not a parsing mistake.

Opening the gate alone would be worse than the refusal. `Export` reads the book and passes `book.days` whole to `BookExport::Csv` or `BookIcal::Export`, and it never looks at `a.from` or `a.to`. If the options were accepted there without further work, a user would ask for March and silently get every year. `Find` has the same shape: it searches `book.days` and prints every match. Both commands therefore have to apply the range themselves.

For reading the options I want `ParseRange`, because agenda already uses it and users should meet the same date format and the same complaints everywhere. Called with an invalid `QDate()` as the default and a span of -1, it leaves an end that was not given open. That fits these two commands better than agenda's week starting today, because an export without options must remain an export of the whole book, and a search without options must still cover all of it.

The filter itself is one small predicate, `InRange`, which takes a day and the two ends. It reads the calendar fields through `m_dayDate.GetFields`, builds a `QDate` and compares it with each end that is valid. Both comparisons are inclusive, so `--from 2024-03-01 --to 2024-03-31` means the whole of March. The time of day plays no part, so a record dated 2024-03-31 at 15:00 still belongs to the range.

`BookAgenda::DaysInRange` looks like a ready-made answer, but it gives something else. It returns, for each date that has text, only the day the planner shows, which is the first record of that date at 00:00, and it returns the days in date order. An export built on it would lose the second record of a date held twice, as well as records with a time of day. The same book would then export differently merely because a generous range was given. A range should only remove days, never reinterpret them, so I do not use that function.

Days without a calendar day need a decision. `GetFields` returns false for them, so they cannot be placed inside any range, and `InRange` rejects them as soon as either end is given. When neither end is given, the predicate returns true before it looks at the date at all. This matters for find, which searches every record today, including those whose date is invalid or null. A plain search must keep finding them, and the early return guarantees that.

In `Export` I filter `book.days` in place with `std::erase_if`. The days are held by `std::unique_ptr`, so removing elements moves pointers and copies no texts. The `ReadResult` can no longer be const, which is harmless because it is a local value and nothing is written back to the file. The alternative, collecting pointers and passing them through `BookAgenda::Copies`, would duplicate every kept day for no gain. Since `erase_if` preserves the order of what remains, the days still come out in file order.

For iCalendar there is a point about identity. `IcalExport::Calendar` gives a date held twice the UID of its date with -2, -3 and so on. The filter decides by calendar date alone, so all records of one date stay or go together, and the numbering within a date does not depend on the range. Someone who exports March today and the whole year later should therefore get the same UIDs for the March events, and a calendar program can recognise them as the same entries.

In `Find` I filter the matches rather than the days. `BookAgenda::Find` returns `Match` values whose `day` points into the list it searched, so the book has to stay alive and unchanged while the matches are printed. Dropping matches leaves `book` const and the pointers good. It also means that `--count`, `--json` and the plain listing all work from the same narrowed vector, and none of them needs a rule of its own. The cost is that days outside the range are still searched, which is negligible for a file that has already been read whole.

As an example, take a book with days on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, all with text. At present, `export --format csv --from 2024-03-01 --to 2024-03-31 book.dat` is rejected because `--from` is unknown for export. Afterwards the CSV holds the rows of 2024-03-01 and 2024-03-31 and nothing from the two neighbouring days. With `--from 2024-03-31` alone, the upper end is open and the output holds 2024-03-31 and 2024-04-01.

For find, suppose the same pattern occurs on all four days. `find --count PATTERN book.dat` prints 4 today and goes on printing 4, because neither end is valid and `InRange` accepts everything. With `--to 2024-02-29` added, only the first day passes and the command prints 1. If a fifth record with a null date also holds the pattern, the plain count becomes 5, while the count with `--to` remains 1.

Dates are checked before the book is opened, as agenda does, so a mistyped date gives the usage message even when the file is missing or damaged. In `Find` the check for an empty pattern stays first, and its outcome does not change. `Export` currently stands above `ParseDateOption`, and therefore above the range parsing it now needs. I place it below, next to `InRange` and ahead of `Agenda`, instead of adding a forward declaration to a file that otherwise reads top to bottom.

The words around the code must follow. The comment in `ValueTarget` counts five commands and uses export as its counterexample, and both statements become false. Seven commands own the options now, and dump is a fair example of one that does not. In the help, the synopsis lines of export and find gain the two options, with a sentence saying that both ends are included and that an end not given is open. The find entry also says that days without a calendar day drop out once a range is given, since that would otherwise be a surprise.

Tests should pin down both boundary days, each end given alone, and a reversed range, which should be a usage error for both commands. A date held twice should appear twice in a ranged export, and with iCalendar it should carry the same UIDs as in the full one. For find, a record without a calendar day should be found without a range and absent with one, in the `--count` and `--json` forms as well. Finally, the output of both commands without the options should equal what they print now.

@@ -60,8 +60,10 @@
                          (the record, the field and the byte offset where the
                          damaged item starts), and the number of whole days
                          before the damage go to stderr (exit 1).
-  export --format ics|csv FILE
-                         Print the book as iCalendar or CSV (see below).
+  export --format ics|csv [--from DATE] [--to DATE] FILE
+                         Print the book as iCalendar or CSV (see below). --from
+                         and --to keep the days in that range only, both ends
+                         included; an end not given is open.
   agenda [--from DATE] [--to DATE] [--json] FILE
                          Print the days from..to (default: today and the six days
                          after it) as a person reads them: the long date, then
@@ -69,9 +71,12 @@
                          detail) and the memo lines, indented. Days without text
                          are left out; a date held twice shows the record the
                          planner shows. --json prints those days as dump does.
-  find [--json] [--count] PATTERN FILE
+  find [--json] [--count] [--from DATE] [--to DATE] PATTERN FILE
                          Print "DATE: line" for every line of every day that holds
-                         PATTERN. Case and full-width/half-width forms are ignored
+                         PATTERN. --from and --to keep the days in that range
+                         only, as for export; days without a calendar day are
+                         then left out. Case and full-width/half-width forms
+                         are ignored
                          (NFKC and case folding on both sides: "ＡＢＣ" finds "abc",
                          "ｶﾞ" finds "ガ"). --count prints the number of days only,
                          --json the days as dump does. Exit 0 also when nothing
@@ -368,9 +373,10 @@
         return &parsed.layout;
     if (c == QLatin1String("print") && name == QLatin1String("--paper"))
         return &parsed.paper;
-    // --from and --to belong only to these five commands; for any other, such as export, the null
+    // --from and --to belong only to these seven commands; for any other, such as dump, the null
     // return makes ParseArguments report the option as unknown.
-    if (c != QLatin1String("agenda") && c != QLatin1String("import") &&
+    if (c != QLatin1String("agenda") && c != QLatin1String("export") &&
+        c != QLatin1String("find") && c != QLatin1String("import") &&
         c != QLatin1String("holidays") && c != QLatin1String("sync") && c != QLatin1String("print"))
         return nullptr;
     if (name == QLatin1String("--from"))
@@ -509,23 +515,6 @@
     return Print(BookText::ToUtf8(BookCheck::Summary(book.days, book.trailingBytes)));
 }
 
-int Export(const Arguments& a) {
-    const BookIo::ReadResult book = BookIo::Read(a.files[0]);
-    if (!book.ok) {
-        PrintError(book.message);
-        return kFileFailure;
-    }
-    // main admits only "ics" or "csv" here, so anything but csv is the iCalendar export.
-    if (a.format == QLatin1String("csv"))
-        return Print(BookExport::Csv(book.days));
-    // The DTSTAMP of every event is the book's modification time. When QFileInfo yields no valid
-    // time, the current UTC time is used instead.
-    QDateTime stamp = QFileInfo(a.files[0]).lastModified();
-    if (!stamp.isValid())
-        stamp = QDateTime::currentDateTimeUtc();
-    return Print(BookIcal::Export(book.days, stamp));
-}
-
 // A DATE option: strictly YYYY-MM-DD; fallback when it was not given.
 bool ParseDateOption(const QString& text, const QDate& fallback, QDate& date) {
     // Only a null string counts as absent. An empty value such as "--to=" is handed to the parser
@@ -563,6 +552,48 @@
     return QString();
 }
 
+// Whether day lies in first..last, both ends included; an invalid end is open. The time of day of
+// a stored date plays no part.
+bool InRange(const CYoteiDay& day, const QDate& first, const QDate& last) {
+    // With no range asked for every record passes, also one without a calendar day.
+    if (!first.isValid() && !last.isValid())
+        return true;
+    // A record without a calendar day lies in no range.
+    COleDateTime::Fields f;
+    if (!day.m_dayDate.GetFields(f))
+        return false;
+    const QDate date(f.year, f.month, f.day);
+    return (!first.isValid() || date >= first) && (!last.isValid() || date <= last);
+}
+
+// Without --from and --to the whole book is exported. As in Agenda, bad dates are refused before
+// the book is read.
+int Export(const Arguments& a) {
+    QDate from;
+    QDate to;
+    if (const QString problem = ParseRange(a, QDate(), -1, from, to); !problem.isEmpty())
+        return Usage(problem);
+    BookIo::ReadResult book = BookIo::Read(a.files[0]);
+    if (!book.ok) {
+        PrintError(book.message);
+        return kFileFailure;
+    }
+    // The days that stay keep their file order, and the records of one date stay or go together,
+    // so a date held twice gets the same UIDs as in an export of the whole book.
+    std::erase_if(book.days, [&](const std::unique_ptr<CYoteiDay>& day) {
+        return !InRange(*day, from, to);
+    });
+    // main admits only "ics" or "csv" here, so anything but csv is the iCalendar export.
+    if (a.format == QLatin1String("csv"))
+        return Print(BookExport::Csv(book.days));
+    // The DTSTAMP of every event is the book's modification time. When QFileInfo yields no valid
+    // time, the current UTC time is used instead.
+    QDateTime stamp = QFileInfo(a.files[0]).lastModified();
+    if (!stamp.isValid())
+        stamp = QDateTime::currentDateTimeUtc();
+    return Print(BookIcal::Export(book.days, stamp));
+}
+
 // The range is checked before the book is read, so bad dates are a usage error (exit 2) without
 // the file being opened.
 int Agenda(const Arguments& a) {
@@ -589,12 +620,20 @@
     // read.
     if (a.files[0].isEmpty())
         return Usage(QStringLiteral("find needs a PATTERN that is not empty"));
+    // An end that is not given is open, so without --from and --to the whole book is searched.
+    QDate from;
+    QDate to;
+    if (const QString problem = ParseRange(a, QDate(), -1, from, to); !problem.isEmpty())
+        return Usage(problem);
     const BookIo::ReadResult book = BookIo::Read(a.files[1]);
     if (!book.ok) {
         PrintError(book.message);
         return kFileFailure;
     }
-    const std::vector<BookAgenda::Match> matches = BookAgenda::Find(book.days, a.files[0]);
+    std::vector<BookAgenda::Match> matches = BookAgenda::Find(book.days, a.files[0]);
+    // The matches are narrowed, not book.days, because each match points to its day in there.
+    std::erase_if(matches,
+                  [&](const BookAgenda::Match& m) { return !InRange(*m.day, from, to); });
     // Prints matches.size() and a newline; zero matches still exit 0.
     if (a.count)
         return Print(QByteArray::number(qulonglong(matches.size())) + '\n');
